The benchmarks always run on 10 million doubles, so nobody can see how the sorts and the zlib helpers do on smaller or larger columns without rebuilding. Please let a run choose the size of its data sets with `--values=N`, N being a whole number from 16 to 2147483647. Without the option the size stays at 10 million. A malformed or out-of-range N should stop the program with a message and a failing exit status, before anything is measured. The report's context should also state the size, as `values_per_set`, so that saved results can be told apart.

The size of every data set comes from a single constant, `kCount`, fixed at 10'000'000. `values()` resizes a set to `kCount` and fills that many elements, and `BM_SortSerialChunk` sorts `kCount / 16` of them, which is 625,000. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A different size therefore means changing the source and rebuilding.

That matters because the code under measurement behaves differently by size. The header of the parallel sort says that small arrays sort serially, and the compression header says that buffers under 2 MiB are one piece. Ten million doubles are 80 MB, far above that second threshold, so the present figures describe only the large case. Whether threading still pays off on a modest column is a fair question that this program cannot answer today.

I want one option for the whole run, `--values=N`. The constant becomes `kDefaultCount`, and a variable, `value_count`, starts from it and is what the data sets use. A run without the option fills the same 10 million values from the same seed and sorts the same 625,000 in the serial chunk.

The obvious alternative is to make the size a second benchmark argument, next to the data set number. I decide against it because it changes the benchmark names, which contain their arguments, so saved results would no longer line up with new ones. It would also multiply the running time of a program that already works on 80 MB sets, and the sizes on offer would still be fixed when the program is built. An option leaves the registrations alone and accepts any size in range.

The size has to be settled before the first benchmark runs. `values()` keeps a set once it has filled it, and refills only when the vector is empty, so a later change of `value_count` would leave sets of different lengths side by side. Only `main()` therefore sets it, through `take_values_option`, before it calls the library. The comment on the variable records this rule, because the variable itself cannot enforce it.

The lower bound follows from the serial chunk, which takes a sixteenth of the values. With 15 values, integer division gives 0, and that benchmark would time a sort of nothing. With 16 it gives 1, which is tiny but real. I name the divisor `kSerialChunks` and define `kMinCount` from it, so the two cannot drift apart. The bound also excludes zero, for which the vector in `values()` would stay empty.

The upper bound comes from `BM_ParallelSortWithCompanion`, which stores each position as an `int32_t`. Its comment says that ten million fits easily in 32 bits, and that argument no longer holds once the size is free. I take the largest `int32_t`, 2147483647, as `kMaxCount`. The highest position is then one less, so the cast stays exact. The comment should point to that limit instead of to ten million.

The upper bound is about correctness, not about memory. At 8 bytes a value, the largest count needs about 17 GB for one set, and the sorts need a working copy as well. A machine without that much memory will fail on allocation. I don't want to guess a lower limit, since the right one depends on the machine, and whoever asks for such a size can work out the cost.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping. For `1e6` it reads 1 and stops at the `e`, so the whole-text check rejects it; without that check, the value 1 would be what the range test sees. `strtoull` is a worse fit because it accepts a minus sign and wraps the result.

The option has to leave `argv` before the library checks for leftovers. Today `--values=100000` reaches `BENCHMARK_MAIN()`, is reported as unrecognized, and the program exits with 1. `take_values_option` compacts the array, keeps the order of the other arguments and updates `argc`, so flags such as a benchmark filter still reach `benchmark::Initialize`. A bare `--values` without the equals sign doesn't match the prefix, so the library still rejects it. If the option appears twice, the later value wins.

Replacing the macro means writing `main()` out. It makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before the run it adds one context entry, `values_per_set`, through `benchmark::AddCustomContext`. I add it even at the default size, because two saved reports with the same benchmark names would otherwise look comparable when their sizes differ. This is the one visible difference in a plain run.

Take `--values=100000` as an example. Each set then holds 800,000 bytes, which is under 2 MiB, so compression works on a single piece. The serial chunk has 6,250 values, and each of the 5,000 integers appears about 20 times instead of about 2,000. With `--values=300000` a set is 2,400,000 bytes, just past the 2 MiB mark. With `--values=12` the program prints that the argument is not a whole number from 16 to 2147483647 and returns 1 before anything is filled.

Several comments state sizes as facts and need to follow: the introduction at the top, the 80 MB per set, the 2,000 copies of each integer and the 625,000 values of the chunk. I keep the numbers but tie them to the default count. One limitation remains at small sizes. `BM_Deflate` is registered with `Iterations(1)`, so a short pass is a single noisy figure, and the library's repetition flag is the way to steady it. I leave that registration as it is, because changing it would alter the default run.

This program has no tests of its own that I know of, so the checks are runs by hand. A plain run should report `values_per_set` as 10000000. Sizes of 16 and 2147483647 should pass the parser, although the larger is best tried with a filter that selects only the Adler benchmark, which doesn't use the data sets. The values 15, 2147483648, `1e6`, `-5` and an empty number should each end with the message and status 1. Finally, `--values=100000` combined with a filter should run only the selected benchmarks.

@@ -1,11 +1,22 @@
 // The parallel sort against std::sort, and zlib compression and expansion of
 // a column's values, on 10 million doubles. The parallel sorts report the
 // CPU time of all threads, so their work can be set against std::sort's.
+//
+// --values=N runs them on N doubles instead, 16 to 2147483647, to see the
+// sizes at which threads or separate pieces begin to pay. It goes beside the
+// library's own --benchmark_... flags, and the report's context names the
+// size as values_per_set. BM_Adler32 has its own input and ignores it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -15,13 +26,60 @@
 
 namespace {
 
-constexpr size_t kCount = 10'000'000;
+constexpr size_t kDefaultCount = 10'000'000;
+// BM_SortSerialChunk sorts one part in this many of a data set.
+constexpr size_t kSerialChunks = 16;
+// With fewer values than chunks, the serial chunk would be empty.
+constexpr size_t kMinCount = kSerialChunks;
+// BM_ParallelSortWithCompanion keeps the values' positions in 32-bit integers.
+constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
+
+// How many values each data set holds. Only main() sets it, before any benchmark runs, because
+// values() keeps the sets it has filled.
+size_t value_count = kDefaultCount;
+
+// Reads a count written in decimal digits and nothing else, from kMinCount to kMaxCount. For any
+// other text it returns false and leaves *count alone.
+bool parse_count(std::string_view text, size_t *count)
+{
+    size_t parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < kMinCount || parsed > kMaxCount)
+        return false;
+    *count = parsed;
+    return true;
+}
+
+// Applies --values=N and takes it out of the arguments; the others keep their order. The last one
+// counts when there are several. False, with a message printed, when N is not a valid count.
+bool take_values_option(int *argc, char **argv)
+{
+    constexpr std::string_view kPrefix = "--values=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        // Argument 0 is the program's name.
+        if (i == 0 || !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_count(arg.substr(kPrefix.size()), &value_count)) {
+            std::fprintf(stderr, "%s: not a whole number from %zu to %zu\n", argv[i], kMinCount, kMaxCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The numbers serve both as benchmark arguments and as indexes into the array in values(), so they
 // must stay 0 to 2 and in step with the DenseRange calls at the end.
 enum Data { kNormal = 0, kIntegers = 1, kSorted = 2 };
 
-// Fills a set when it is first asked for and keeps it for the whole program, 80 MB each. Callers
+// Fills a set when it is first asked for and keeps it for the whole program, 8 bytes a value (80 MB
+// each at the default count). Callers
 // fetch it before their timing loop, so the filling isn't measured, and must not change it, since
 // later benchmarks read the same numbers.
 const std::vector<double> &values(int kind)
@@ -33,12 +91,12 @@
         // which benchmarks ran before.
         std::mt19937_64 rng(42);
         std::normal_distribution<double> normal(100, 15);
-        v.resize(kCount);
-        for (size_t i = 0; i < kCount; ++i) {
+        v.resize(value_count);
+        for (size_t i = 0; i < value_count; ++i) {
             switch (kind) {
             case kNormal: v[i] = normal(rng); break;
-            // Ten million draws from 5,000 integers give about 2,000 copies of each, a test of
-            // heavy ties.
+            // At the default count, ten million draws from 5,000 integers give about 2,000 copies
+            // of each, a test of heavy ties. Smaller sets have fewer copies.
             case kIntegers: v[i] = double(rng() % 5000); break;
             default: v[i] = double(i) * 0.5; break;
             }
@@ -79,7 +137,7 @@
         state.PauseTiming();
         std::copy(source.begin(), source.end(), v.begin());
         // The companion starts as the positions 0, 1, 2 and so on, and is reset along with the
-        // values. Ten million fits easily in 32 bits.
+        // values. kMaxCount keeps every position within 32 bits.
         for (size_t i = 0; i < c.size(); ++i)
             c[i] = int32_t(i);
         state.ResumeTiming();
@@ -106,11 +164,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 
-// The serial core on one chunk's worth (625,000 values, a sixteenth).
+// The serial core on one chunk's worth (a sixteenth of the values, 625,000 at the default count).
 void BM_SortSerialChunk(benchmark::State &state)
 {
     const auto &source = values(kNormal);
-    std::vector<double> v(kCount / 16);
+    std::vector<double> v(value_count / kSerialChunks);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.begin(), source.begin() + std::ptrdiff_t(v.size()), v.begin());
@@ -196,4 +254,17 @@
 BENCHMARK(BM_Deflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would report --values=N as unrecognized.
+int main(int argc, char **argv)
+{
+    if (!take_values_option(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names are the same at every size, so the report has to say which one it was.
+    benchmark::AddCustomContext("values_per_set", std::to_string(value_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
